When the other end holds the line back through CTS, our account of written bytes goes wrong. The time at which the line falls free is worked out as if bytes always leave at full pace, so m_lineFree fires while they are still waiting and does not fire again once they have gone. A wait on bytesToWrite() can then sit idle long after the line is clear. A later write also ignores the backlog, and bytesToWrite() can report too few bytes. Held bytes should be fully counted, and a waiting caller should be woken soon after they leave. Timing on an unhindered line should stay as it is.

The port runs with RTS/CTS handshaking, so the device at the other end may stop us from sending at any time. The time estimate takes no account of that. In write, the mark m_lineFreeAtUs moves forward by the time the new bytes need at m_lineBytesPerSecond, and m_lineFree is started to fire at that mark. This is right only if the bytes start to leave at once and keep leaving.

The purpose of m_lineFree is to make a wait on bytesToWrite() look again as soon as the written bytes have left. It is a single-shot timer, and the constructor connects nothing to its timeout. If it fires while bytes are still held back, the wait wakes, sees a count above zero and goes back to waiting. When the bytes do leave later, this timer gives no second wake.

Take 96 bytes written at time 0 on an idle line at 960 bytes a second, with CTS off until 1000000 us. Today the mark is 100000 us and the timer fires after 100 ms. The bytes leave at about 1100000 us, and m_lineFree is silent at that point. Unless something else turns the event loop, the caller probably waits until its own timeout, although the line is already clear.

A second write during the hold makes the estimate worse. Say the first 96 bytes are still held and another 96 are written at 250000 us. The present code takes the larger of now and the old mark, which is 250000, and adds 100000 to get 350000 us. But 192 bytes are waiting and need 200000 us, so the line cannot be free before 450000 us. The mark is too early by exactly the backlog that it ignores.

bytesToWrite() has a related weakness. It takes the largest of QSerialPort's count, the driver's count and the estimate from the pace. While the mark is right, the estimate covers the whole amount and hides the problem. Once a hold has outlasted the mark, only the other two counts are left. With 4096 bytes in the driver and 904 still in QSerialPort's buffer, the result is 4096, although 5000 bytes are waiting.

The first two counts should therefore be added. As I understand QSerialPort, a byte leaves its buffer when the driver accepts it, so a waiting byte is in one place or the other. The pace estimate is different, because it counts those same bytes a second time. So I take the larger of the sum and the estimate, and the comment, which now says that all three overlap, has to say this instead.

With a sound count of held bytes, the timer can correct itself. When m_lineFree fires, I add up what QSerialPort and the driver still hold. If that is zero, the timer stays stopped and the wake it has just given is the final one. Otherwise the mark moves to now plus the line time of the held bytes, unless it is already later, and the timer starts again for that moment.

In the first example, the timer fires at 100000 us, finds 96 bytes and sets the mark to 200000, and so on through the hold. If CTS comes on at 1050000 us, the look at 1100000 us finds about 48 bytes left and sets the mark to 1150000, which is when they finish. Each interval is the shortest time in which the held bytes could leave, so this scheme does not sleep far past the end however long the hold lasts.

A fixed polling timer would be the simpler alternative, but it would wake the program at a constant rate even when thousands of bytes need seconds to leave. Using the line time spaces the looks by the size of the backlog. The weak spot is a very small backlog: one byte takes 1041 us, which becomes a 2 ms timer and would repeat throughout a long hold. I set a floor of 10 ms on these repeated looks, so a wake after a hold may come a few milliseconds late. The timer started by write has no floor, so an ordinary send is not delayed.

In write, the backlog has to be read before the new bytes go to m_port, or they would be counted twice. The mark then becomes the later of the old mark and now plus the backlog's line time, with the time of the new bytes added on top. In the second example that gives 450000 us. On an idle line the backlog is zero and the formula reduces to today's, so 96 bytes still put the mark 100000 us ahead and the timer at 100 ms.

The rounding needs care when this arithmetic moves into shared helpers. Bytes to microseconds is rounded down today, and bytesOnTheLine() rounds up on the way back. Rounding up in both directions looks safer but is wrong: one byte would become 1042 us, which at 960 bytes a second converts back to 2 bytes. I keep the rounding down, and I keep rounding up to whole milliseconds for the timer.

A timer that starts itself again must also end with the port. onError closes m_port without touching the timer or the mark, so I stop the one and reset the other there. The flush inside write can also find the device gone and reach onError, so write may start the timer only if the port is still open afterwards. The value that write returns stays as it is.

Two limits shape the design. The class declaration lives in a header that stays the same, so the helpers are file-local functions and the timeout handler is a lambda in the constructor. A pace of zero must not reach the division; write starts the timer only for a positive pace, and the handler restarts it only after it has fired, so that holds. The driver's queue count probably leaves out bytes already in the hardware's transmit FIFO, so the last few bytes after a hold remain an approximation.

A test should pin the idle line first: 96 bytes, a count that falls at the pace of the line, and zero after about 100 ms. For the hold, a pseudo-terminal whose other end stops reading may serve, if enough is written to leave bytes in QSerialPort's buffer. The test would let the first mark pass, start reading again, and check that an event-loop wait on bytesToWrite() finishes without another event to wake it. Losing the port with bytes pending should leave the count at zero.

@@ -1,7 +1,9 @@
 /*
  * Drives a QSerialPort and estimates when written bytes have really left the line. open sets the
  * line up and raises DTR; each write moves forward the moment the line falls free, from which
- * bytesToWrite works out what is still on its way. Errors arrive through onError, which closes the
+ * bytesToWrite works out what is still on its way. The other end can hold the line back through
+ * CTS, so that moment is put off again while written bytes are found waiting, both at the next
+ * write and whenever m_lineFree fires. Errors arrive through onError, which closes the
  * port when the device is gone. Modem line queries silence onError through m_queryingLines, and a
  * failed query sets m_noModemLines, which stops further queries until the next open.
  */
@@ -14,6 +16,34 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #endif
+
+namespace {
+
+// The shortest pause before m_lineFree looks again at bytes that are held back. One byte takes
+// about a millisecond, too short a pause to repeat for as long as the other end keeps CTS off.
+constexpr int HeldRecheckMs = 10;
+
+// How long the line needs to carry the bytes. Rounded down, so that bytesOnTheLine, which rounds
+// up, gives back the same number of bytes and not one more.
+qint64 LineTimeUs(qint64 bytes, int bytesPerSecond)
+{
+    return bytes * 1000000 / bytesPerSecond;
+}
+
+// The soonest the line can be free: not before the mark set earlier, and not before the bytes
+// still held, which start to leave now at best, have gone out at the pace of the line.
+qint64 LineFreeAtUs(qint64 nowUs, qint64 markUs, qint64 heldBytes, int bytesPerSecond)
+{
+    return std::max(markUs, nowUs + LineTimeUs(heldBytes, bytesPerSecond));
+}
+
+// Rounded up, so a timer is never set shorter than the time left.
+int MsUntil(qint64 atUs, qint64 nowUs)
+{
+    return static_cast<int>((atUs - nowUs + 999) / 1000);
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(int lineBytesPerSecond) : m_lineBytesPerSecond(std::max(0, lineBytesPerSecond))
 {
@@ -22,6 +52,17 @@
     m_lineFree.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port,
                      [this](QSerialPort::SerialPortError error) { onError(error); });
+    // The timer is set as if the bytes leave at full pace. When the other end held them back, some
+    // are still here as it fires, and it is set again for the soonest they can be gone. Only write
+    // starts it first, and only with a pace above 0.
+    QObject::connect(&m_lineFree, &QTimer::timeout, &m_lineFree, [this]() {
+        const qint64 held = m_port.bytesToWrite() + bytesInTheDriver();
+        if (held <= 0)
+            return;
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        m_lineFreeAtUs = LineFreeAtUs(now, m_lineFreeAtUs, held, m_lineBytesPerSecond);
+        m_lineFree.start(std::max(HeldRecheckMs, MsUntil(m_lineFreeAtUs, now)));
+    });
 }
 
 QtSerialPort::~QtSerialPort()
@@ -83,18 +124,23 @@
 {
     if (!m_port.isOpen())
         return false;
+    // What earlier writes still have waiting, read before the new bytes join it.
+    const qint64 held = m_port.bytesToWrite() + bytesInTheDriver();
     const qint64 written = m_port.write(bytes);
     // Hand what the driver takes now to it at once instead of at the next
     // pass of the event loop.
     if (m_port.isOpen())
         m_port.flush();
-    if (written > 0 && m_lineBytesPerSecond > 0) {
+    // The flush can find the device gone; onError has then closed the port, and the timer must
+    // stay stopped.
+    if (written > 0 && m_lineBytesPerSecond > 0 && m_port.isOpen()) {
         const qint64 now = m_clock.nsecsElapsed() / 1000;
-        // New bytes queue behind those still leaving, or start now on an idle line. At 960 bytes a
-        // second, 96 bytes on an idle line put the mark 100000 us ahead, and the timer is set to
-        // 100 ms; rounding up keeps it from being set shorter than the time left.
-        m_lineFreeAtUs = std::max(now, m_lineFreeAtUs) + written * 1000000 / m_lineBytesPerSecond;
-        m_lineFree.start(static_cast<int>((m_lineFreeAtUs - now + 999) / 1000));
+        // New bytes queue behind those still leaving or held back, or start now on an idle line. At
+        // 960 bytes a second, 96 bytes on an idle line put the mark 100000 us ahead, and the timer
+        // is set to 100 ms. Behind 96 bytes held back, they put it at least 200000 us ahead.
+        m_lineFreeAtUs = LineFreeAtUs(now, m_lineFreeAtUs, held, m_lineBytesPerSecond)
+            + LineTimeUs(written, m_lineBytesPerSecond);
+        m_lineFree.start(MsUntil(m_lineFreeAtUs, now));
     }
     return written == bytes.size();
 }
@@ -103,9 +149,11 @@
 {
     if (!m_port.isOpen())
         return 0;
-    // The three counts overlap, since one byte can be in more than one of them, so the largest is
-    // taken and not the sum.
-    return std::max({m_port.bytesToWrite(), bytesInTheDriver(), bytesOnTheLine()});
+    // A waiting byte is either in the buffer of m_port or in the driver, so these two counts add
+    // up. The pace of the line counts the same bytes once more, so of that and the sum the larger
+    // is taken.
+    const qint64 held = m_port.bytesToWrite() + bytesInTheDriver();
+    return std::max(held, bytesOnTheLine());
 }
 
 qint64 QtSerialPort::bytesOnTheLine() const
@@ -188,6 +236,10 @@
     const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
     if (m_queryingLines || !gone || !m_port.isOpen())
         return;
+    // Nothing is on its way any more on a lost port, so the timer must not go on looking for held
+    // bytes.
+    m_lineFree.stop();
+    m_lineFreeAtUs = 0;
     // Close, so every wait on the link ends at once.
     m_error = QString::fromLatin1(PortErrorReason(error));
     m_port.close();
